In the found files list, only the name column answers with a tool tip. Hovering over a long folder path, a large size or a modification time tells the user nothing more, although the record holds the details.

Please give the other columns useful tips as well: the complete folder text, sizes of 1024 bytes and more in readable binary units, and the creation time on the modified column. Where there is nothing to add, such as a folder's size, an unknown creation time or an entry inside an archive, no tip should appear. The name column's tip stays the full path.

The `Qt::ToolTipRole` case in `data()` returns `r.m_strFullPath` when the column is `Name` and an invalid `QVariant` for every other column. The record `r` is already complete at that point, so the folder, the size and both times are available when the view asks for a tip. What is missing is a decision about what each column should say.

Each column has something different to offer. A folder text is often wider than its column, so its tip repeats the text in full. A large byte count is hard to judge at a glance, so its tip gives the same size in binary units. The creation time is kept in `m_tCreated`, and the modified column is the natural place for it because the user is already looking at a time there.

I put the texts in small free functions in the anonymous namespace, with `toolTipText` choosing by column, and leave `data()` with a single call. Reusing `displayText` for the tips would be shorter, but it would repeat the size and the time exactly as the cell gives them and add nothing. Changing the cell texts themselves is worse, because `displayText` is also used to measure column widths in the list widget, and the exact text belongs in the cell. The display role therefore keeps its own call.

For the size I use `QLocale::formattedDataSize`, which chooses the unit and follows the default locale for the decimal separator. With a size of 1234567, the present code gives an invalid `QVariant` for the size column's tip; the new code gives "1.18 MiB" under an English locale. A size of 500 still gives no tip, because below 1024 there is no larger unit to convert to. Exactly 1024 gives "1.00 KiB". Folder records return early, since they have no size.

The type needs some care here. `m_nSize` is an unsigned 64-bit value, whereas `formattedDataSize` takes a `qint64`. A size above the `qint64` maximum would turn negative in the conversion and produce a nonsensical tip. Clamping it would show a wrong size as if it were right, so I prefer to show no tip for such a value. That comparison is the reason for including `<limits>`.

The creation time has its own exceptions. For an entry inside an archive, `m_tCreated` is documented as the same value as `m_tModified`, so labelling it as a creation time would present a copy as a separate fact. I test `m_bInArchive` instead of comparing the two times, because an ordinary file can really have been created and last modified in the same second, and its tip is then still correct. A value of 0 means unknown and gives no tip. `localTimeText` returns an empty text for a time that the C library cannot convert, and I check for that too, so that a bare "Created: " label never appears. A file outside an archive with a known creation time gets "Created: " followed by that time in the user's locale, where today it gets nothing.

`data()` turns an empty text into an invalid `QVariant`, which is what the other columns return today when there is no tip. The name column keeps returning `m_strFullPath`; the one difference is that an empty path would now give an invalid value instead of an empty string, and both convert to the same empty text. The label goes through `CFoundFilesModel::tr`, so it belongs to the model's translation context, but translations of "Created: %1" probably still have to be supplied.

A test should ask for `Qt::ToolTipRole` on all four columns of an ordinary file, and then on a folder record, an archive entry and a file whose `m_tCreated` is 0. It should also cover sizes 1023 and 1024, and one size above the `qint64` maximum. The size expectations should fix the default locale, and the time expectation should be built with `localTimeText`. I still have to check that no existing test expects the other columns to have no tip.

@@ -1,6 +1,8 @@
 /*
  * Presents the records of a CResultStore as a four-column table model with a check box in the name
- * column. m_order maps each shown row to a store position, and m_checked holds one mark per store
+ * column. The tool tips give what a cell may cut short or leave out: the path or folder in full, a
+ * large size in binary units, and the creation time of a record outside archives.
+ * m_order maps each shown row to a store position, and m_checked holds one mark per store
  * position. Sorting therefore only rearranges m_order, and the check marks stay with their
  * records. The store reports appends, removals and resets through the observer callbacks in
  * begin/end pairs, and the model mirrors each change in its two vectors between Qt's matching
@@ -11,7 +13,10 @@
 
 #include "platform/numbers.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace orv {
@@ -21,6 +26,41 @@
 const char *const kTitles[CFoundFilesModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("CFoundFilesModel", "Name"), QT_TRANSLATE_NOOP("CFoundFilesModel", "In Folder"),
     QT_TRANSLATE_NOOP("CFoundFilesModel", "Size"), QT_TRANSLATE_NOOP("CFoundFilesModel", "Modified")};
+
+// The size in binary units, such as "1.18 MiB". Empty for folders, for sizes below the first unit, and for
+// sizes that QLocale's signed parameter cannot hold.
+QString readableSizeText(const CFileInfo &record)
+{
+    if (record.m_nIsFolder != 0 || record.m_nSize < 1024
+        || record.m_nSize > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return {};
+    return QLocale().formattedDataSize(qint64(record.m_nSize));
+}
+
+// An entry of an archive only repeats its modification time as the creation time, so it gets no text.
+QString createdText(const CFileInfo &record)
+{
+    if (record.m_bInArchive != 0 || record.m_tCreated == 0)
+        return {};
+    const QString time = localTimeText(record.m_tCreated);
+    return time.isEmpty() ? QString() : CFoundFilesModel::tr("Created: %1").arg(time);
+}
+
+QString toolTipText(const CFileInfo &record, int column)
+{
+    switch (column) {
+    case CFoundFilesModel::Name:
+        return record.m_strFullPath;
+    case CFoundFilesModel::Folder:
+        return inFolderText(record);
+    case CFoundFilesModel::Size:
+        return readableSizeText(record);
+    case CFoundFilesModel::Modified:
+        return createdText(record);
+    default:
+        return {};
+    }
+}
 
 // Case-folded once per record, so that each of the n log n comparisons is a plain UTF-16 compare.
 std::vector<QString> foldedNames(const CResultStore &store)
@@ -155,8 +195,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(r, index.column());
-    case Qt::ToolTipRole:
-        return index.column() == Name ? r.m_strFullPath : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives no value, so that no tip appears.
+        const QString tip = toolTipText(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         return index.column() == Name ? decoration(r) : QVariant();
     case Qt::CheckStateRole:
